A look switch restyles a single frame. When an application has several top-level toolkit frames open, the others keep the MDI tab settings, ribbon look and docking layout of the previous look, although the visual manager behind them has already changed. The user then sees frames that do not match.

Switching the look should bring the application's other open toolkit frames along with the main one. Loading the state of one frame should leave the others alone when the look stays the same. The hooks that applications override should still be called once per switch, with the same frame as today.

SetVisualTheme does two kinds of work. Some of it is shared by the whole process: the visual manager, the tab styles refreshed through UpdateAllTabStyles, and the docking mode. The rest belongs to one window: the MDI tab parameters, the ribbon's scenic look and application tab, the docking layout, the renewed shadow, and the final layout and redraw. The second kind is done for pFrame alone, which is the frame being loaded or else the main window.

That is enough for an application with one top-level frame. With two, the switch leaves a mixture. The second frame lives under the new manager, but its ribbon still has the SetScenicLook and SetApplicationTabLook values of the old look, and its MDI tabs keep the old style. Nothing in the function visits that frame later, so the mismatch remains until something else restyles it.

Take a main frame A and a second MDI frame B, both with MDI tabs, and a call to SetVisualTheme(25). In the present lines AreMDITabGroups, AreMDITabs, GetRibbonBar and GetDockManager are asked about A and never about B. With the new lines the same sequence runs for A and then for B with the same m_LookParams, and both are laid out and redrawn at the end.

The smallest sound way is to keep the sequence where it is and run it over a list of frames. A helper in the anonymous namespace, FramesForLook, returns pFrame first and then the other toolkit frames. The alternative is to call SetVisualTheme once per frame with m_pLookFrame set, but that would activate the manager again and call OnApplyLookParameters and OnVisualThemeChanged for every frame. An application that overrides those hooks would then notice a difference that nobody wants.

To find the other frames, the helper walks the top-level windows with ::GetTopWindow and ::GetWindow. It keeps those for which CWnd::FromHandlePermanent gives an object and the frame services answer TRUE to IsMDIFrameWnd or IsFrameWnd. The permanent map belongs to the thread, so windows of other programs and other threads drop out without any test of their process. MDI children are not top-level windows, so they do not appear in the walk either.

The helper excludes pFrame by comparing handles, not object pointers. A CWnd can be built around a handle without being in the permanent map, and a pointer comparison would then list the same window twice. Comparing the HWND settles it in both situations.

The list is made anew for each of the three steps that need it: the shadow, the parameters and the redraw. OnApplyLookParameters runs between the first two, and OnVisualThemeChanged runs before the last. Both are open to applications, and an override may close a secondary frame. A list held across those calls could contain a pointer to a deleted object, whereas a fresh walk simply no longer finds the window. The walk is short compared with a full restyle, so repeating it is cheap enough.

Without a frame the helper returns an empty list and does not touch the window system. This matters because a switch can happen before any window exists, and enumerating top-level windows that early would be pointless at best. The loops then do nothing, which matches the present tests of pFrame against null.

Loading state needs a rule of its own. While LoadState has m_pLookFrame set, the switch is made for the frame being loaded, and often that frame just takes on the look that is already current. Laying out and redrawing all the others at that moment would be wasted work and could flicker. So I compute bAllFrames before m_nVisualTheme is overwritten: it is TRUE when m_pLookFrame is null or when nTheme differs from the current look.

Suppose B loads its state while the current look is 5 and the stored look is also 5. Then bAllFrames is FALSE and the list holds B alone, as today. If the current look is 7 and the stored one is 5, the switch changes the manager for the whole process. The present lines restyle B and leave A with the tabs and ribbon settings of look 7. With the new lines bAllFrames is TRUE, and A follows to look 5.

The shadow step keeps its conditions: no shadow windows, a manager that now draws its own frame, and one that did not before. IsZoomed moves into the loop, because each frame has its own answer. A maximised B beside a normal A therefore gets its shadow renewed, while A is skipped. I keep the pFrame test ahead of ActiveManagerDrawsOwnFrame, so this step still does not ask the manager when there is no frame.

The parameter step also keeps its test of the frame kind, now as a continue at the top of the loop. The main window may be something other than a toolkit frame, and it must still be laid out and redrawn without receiving tab or ribbon settings. The rule that a look restyles tabs but does not introduce them then applies to each frame on its own.

LockWindowUpdate can hold one window at a time, so pFrame remains the locked one and the other frames are not protected against intermediate painting. I accept that, because the final redraw with RDW_UPDATENOW puts each of them right in the same call. Suppressing their painting through WM_SETREDRAW would be riskier on top-level windows, since it interferes with their visible state. The unlock still has to come before the layout, so it stays ahead of the loop.

Tests should use frame services that recognise two top-level windows, and should check that a switch to another look applies parameters to both while OnVisualThemeChanged runs once with the main frame. Another case should load state for the second frame with the stored look equal to the current one and expect no calls for the first. Callers such as the look benchmark, which call SetVisualTheme(row.look), need no change. Two comments do: the overview at the top speaks of a single frame, and the one in LoadState should say when the other frames are reached.

@@ -2,7 +2,7 @@
  * Runs a toolkit application: start-up of the shared managers, commands, message boxes, file
  * prompts, recent files, saved state and, at the centre, the switch between looks. A command
  * reaches OnCmdMsg, which maps its ID to a look and calls SetVisualTheme; that fills m_LookParams,
- * changes the manager class and passes the result to frame, ribbon, tabs and docking. LoadState
+ * changes the manager class and passes the result to frames, ribbons, tabs and docking. LoadState
  * makes the same switch for a stored look, and ExitInstance writes the current one back. Look
  * names are loaded on demand, and setting one empties the themes menu so that it is built afresh.
  */
@@ -71,6 +71,32 @@
 CWnd* UsableWindow(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd : nullptr;
+}
+
+// The frames one look switch works on: pFrame first, then, with bAllFrames, the other top-level
+// toolkit frames of this thread. Each step of the switch asks afresh, since the hooks that an
+// application overrides may close a frame in between.
+std::vector<CWnd*> FramesForLook(CWnd* pFrame, BOOL bAllFrames)
+{
+    std::vector<CWnd*> targets;
+    // With no frame yet, as in the constructor, the window system is not asked for others.
+    if (pFrame == nullptr)
+        return targets;
+    targets.push_back(pFrame);
+    if (!bAllFrames)
+        return targets;
+
+    CVizoFrameServices& frames = VizoFrameNeighbour::Get();
+    for (HWND hWnd = ::GetTopWindow(nullptr); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        // Handles are compared, because pFrame need not be the object in the permanent map.
+        if (hWnd == pFrame->GetSafeHwnd())
+            continue;
+        // Windows of other threads and programs have no object in this thread's permanent map.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && (frames.IsMDIFrameWnd(pWnd) || frames.IsFrameWnd(pWnd)))
+            targets.push_back(pWnd);
+    }
+    return targets;
 }
 
 } // namespace
@@ -447,7 +473,8 @@
     }
 
     // While this is set, SetVisualTheme works on the frame being loaded in place of the main
-    // window. It is cleared after the switch so that later switches use the main window again.
+    // window, and it reaches the other frames just when the look changes. It is cleared after the
+    // switch so that later switches use the main window again.
     m_pLookFrame = pFrameImpl != nullptr ? pFrameImpl->GetFrameWnd() : nullptr;
     if (!m_bSkipStoredLook) {
         if (m_bSaveVisualTheme && (m_mapThemeCommands.GetCount() > 1 || m_pThemesMenu != nullptr)) {
@@ -506,6 +533,9 @@
     const BOOL bWaitCursor = pMain != nullptr && ::IsWindowVisible(pMain->GetSafeHwnd());
     if (bWaitCursor)
         BeginWaitCursor();
+    // A frame that takes on the current look while its state loads leaves the other frames alone;
+    // any other switch reaches them too. The test needs the previous look, so it comes first.
+    const BOOL bAllFrames = m_pLookFrame == nullptr || nTheme != m_nVisualTheme;
     m_nVisualTheme = nTheme;
     // SetLookParams writes only differences from the defaults, so the previous look's values must
     // go first.
@@ -538,27 +568,34 @@
     }
     // 7. Without shadow windows a maximised frame gets its drop shadow back
     // when the new theme starts drawing its frame.
-    if (!VIZOGetGlobalData().m_bShadowWindows && pFrame != nullptr && pFrame->IsZoomed() &&
-        ActiveManagerDrawsOwnFrame() && !bOwnFrameBefore) {
-        CVizoGlobalUtils::EnableWindowShadow(pFrame, FALSE);
-        CVizoGlobalUtils::EnableWindowShadow(pFrame, TRUE);
-    }
-
-    // 8.-11.
+    if (!VIZOGetGlobalData().m_bShadowWindows && pFrame != nullptr && ActiveManagerDrawsOwnFrame() &&
+        !bOwnFrameBefore) {
+        for (CWnd* pEach : FramesForLook(pFrame, bAllFrames)) {
+            if (pEach->IsZoomed()) {
+                CVizoGlobalUtils::EnableWindowShadow(pEach, FALSE);
+                CVizoGlobalUtils::EnableWindowShadow(pEach, TRUE);
+            }
+        }
+    }
+
+    // 8.-11. The hook runs once, for pFrame; the parameters it leaves go to every frame.
     OnApplyLookParameters(m_LookParams, pFrame);
     CVizoFrameServices& frames = VizoFrameNeighbour::Get();
-    if (pFrame != nullptr && (frames.IsMDIFrameWnd(pFrame) || frames.IsFrameWnd(pFrame))) {
-        if (frames.IsMDIFrameWnd(pFrame)) {
+    for (CWnd* pEach : FramesForLook(pFrame, bAllFrames)) {
+        // pFrame may be a window of another kind, which has none of these parts.
+        if (!frames.IsMDIFrameWnd(pEach) && !frames.IsFrameWnd(pEach))
+            continue;
+        if (frames.IsMDIFrameWnd(pEach)) {
             // A frame that uses neither tab groups nor MDI tabs is left so: a look restyles tabs
             // but does not introduce them.
-            if (frames.AreMDITabGroups(pFrame)) {
-                frames.ApplyMDITabGroupParams(pFrame, m_LookParams.m_mdiTabs);
-            } else if (frames.AreMDITabs(pFrame)) {
-                frames.EnableMDITabs(pFrame, m_LookParams.m_mdiTabs.m_nTabStyle);
-                frames.SetMDITabOptions(pFrame, m_LookParams.m_mdiTabs);
+            if (frames.AreMDITabGroups(pEach)) {
+                frames.ApplyMDITabGroupParams(pEach, m_LookParams.m_mdiTabs);
+            } else if (frames.AreMDITabs(pEach)) {
+                frames.EnableMDITabs(pEach, m_LookParams.m_mdiTabs.m_nTabStyle);
+                frames.SetMDITabOptions(pEach, m_LookParams.m_mdiTabs);
             }
         }
-        IVizoRibbonBar* pRibbon = frames.GetRibbonBar(pFrame);
+        IVizoRibbonBar* pRibbon = frames.GetRibbonBar(pEach);
         if (pRibbon != nullptr && UsableWindow(pRibbon->GetRibbonWnd()) != nullptr) {
             pRibbon->SetScenicLook(m_LookParams.m_bScenicRibbon, FALSE);
             pRibbon->SetApplicationTabLook(m_LookParams.m_bApplicationTab, FALSE);
@@ -567,7 +604,7 @@
             // One layout pass serves all the ribbon settings made above.
             pRibbon->ForceRecalcLayout();
         }
-        if (IVizoDockManager* pDockManager = frames.GetDockManager(pFrame))
+        if (IVizoDockManager* pDockManager = frames.GetDockManager(pEach))
             pDockManager->AdjustDockingLayout();
     }
 
@@ -578,13 +615,15 @@
     docking.SetDockMode(m_nLookDockingMode, 0);
     OnVisualThemeChanged(pFrame);
     // A locked window does not paint, so the lock must end before the layout and the redraw, which
-    // repaints the frame, its border and its children at once.
-    if (pFrame != nullptr) {
+    // repaints each frame, its border and its children at once. Only pFrame was locked, because
+    // the system locks one window at a time.
+    if (pFrame != nullptr)
         ::LockWindowUpdate(nullptr);
-        if (auto* pFrameWnd = dynamic_cast<CFrameWnd*>(pFrame))
+    for (CWnd* pEach : FramesForLook(pFrame, bAllFrames)) {
+        if (auto* pFrameWnd = dynamic_cast<CFrameWnd*>(pEach))
             pFrameWnd->RecalcLayout();
-        pFrame->RedrawWindow(nullptr, nullptr,
-                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+        pEach->RedrawWindow(nullptr, nullptr,
+                            RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     }
     docking.NotifyLookChanged(this);
     if (bWaitCursor)
